The save tests for the nodes manager count tabs and compare tab keys, but they do not say which spotter ID each tab shows afterwards, nor what an accepted save leaves in the configuration file. A save that wrote the wrong node, or put nodes in the wrong order, would pass. Please make the accepted and refused save cases pin this down. Also cover a changed spotter ID, removing the faulty node, a form sent together with server settings, settings without filter switches, mending a faulty node, and requests for tabs that are already gone.

The table in WhatASaveRestarts judges a save by tab keys. It takes keys() before and after the save, compares the two lists, and checks the number of tabs, which old keys disappeared and how many new ones came up. That answers whether a node was replaced. It does not answer which node a tab shows now, or what the configuration file holds once the save is accepted.

The gap is easiest to see with the removal case. Suppose the keys are {1, 2, 3} for Q1AAA, Q1BBB and Q1CCC, and the first node is removed. With {2, 3} afterwards, the present checks see two tabs, restarted {true, false, false} and nothing added, so the case passes. It would pass just the same if the save had dropped Q1BBB from the file and left Q1AAA in it, because nothing reads the file after an accepted save.

The expected value is also awkward as it stands. The case struct has a vector named after, of which only element 0 is read, and that element is a plain count. I replace it with the spotter IDs expected after the save, in tab order. The size of that list still gives the tab count, so this check stays, and the same list says what the tabs and the file must hold.

To find out what a tab shows, I use formOf, which already asks the manager for the stored form of one key. A small helper calls it for every key and collects the spotter IDs. The hub's snapshot is the other candidate, but the form goes through the manager's own mapping from key to stored node, and that mapping is exactly what could go wrong after a removal or a change of spotter ID.

For the file I use config::Read on the rig's folder, as the program does at start. Searching the JSON text for an ID would be weaker: it would say nothing about order, and it would tie the test to the way the file is written. Reading the file back also yields each node's faults and the filter switches, and both are useful here.

The filter switches need a rule that fits every case. If the change carries server settings with filters, the file must hold those filters afterwards; otherwise it must hold what it held before the start. I read the earlier value from the file instead of writing out the defaults, so the test does not depend on what they are. The interface documents that an absent member of the server settings leaves the stored value alone, and a new case with the filters left out covers that.

The check on the returned key is tied to one case as well. It applies only when the change has a form, and it then expects the last tab for an add and index 1 for anything else. A form for the first node could not be added to the table under that rule. I therefore give each case the index of the tab whose key is returned, or none. Where there is none the key must be 0, which is what the settings interface promises when no tab shows the node.

With those fields in place the new accepted cases are short. Saving Q1BBB under the ID Q1EEE must replace only the middle key and give Q1AAA, Q1EEE, Q1CCC in that order. Under the present lines a tab count of 3 with restarted {false, true, false} would be accepted even if the new ID had never been stored. Under the new lines both the tab IDs and the file IDs have to read Q1EEE in the middle.

The combined case sends a form for the first node together with filters that turn beacons off. The configuration interface says that a form and server settings together do both, so Q1AAA is replaced because of its form and Q1BBB because of the filters. Q1CCC stays because it has a fault. That gives restarted {true, true, false} with two new keys, and the returned key must be the one at index 0.

The refused saves need the same sharpening, although they already compare the file byte for byte. I add a comparison of the tab IDs before and after. I also add a refusal where a used spotter ID arrives together with changed filter switches, since a partly applied change is most likely there: the whole change must be refused, with the file and the keys as they were. Its server settings should come from Open, so the case functions become coroutines of the same type as in the accepted table.

Two situations need more than one save, so they get tests of their own. The first starts with three nodes, removes Q1AAA, and then saves a form with a grid for Q1CCC. The removal shifts positions, so a stale index would hit the wrong node or none. Afterwards the keys must be the old key of Q1BBB followed by the returned key, and no stored node may have a fault.

That test ends with a change of the filter switches. The table shows that such a change leaves a node with a fault alone, so if Q1CCC is now replaced together with Q1BBB, the manager treats it as a running node. Checking only that the fault has gone from the file would not show this. The expected effect is {true, true} with two new keys.

The second test covers keys that a page may still hold after somebody else has saved. It replaces the tab of Q1BBB and removes the tab of Q1AAA, then sends a form, a removal and a check request for each of the two old keys. All of them must be refused because the node is no longer there, as the existing cases expect for the unknown key 99. The rig gets an archive here, because otherwise the check request might be refused for the missing archive first.

I leave a few things out on purpose. I do not add a form with an invalid field to the refusals, because I would have to guess the wording of its error, and a check without the wording says little. I also do not change the local telnet settings or the log level, because the rig sets neither a telnet server nor a level variable, and such a save probably needs them. Only the tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
  * coroutine with a context: make, then startAll, then Save, Validate or Diagnostics, then finish,
  * which cancels the context and waits for the nodes before dropping the manager. Whether a node
  * was restarted is read from its tab key: the test compares keys() from before and after a save,
- * and a key that is gone means its node was replaced.
+ * and a key that is gone means its node was replaced. Which node a tab shows is read from the form
+ * that Open gives for its key, and what a save stored is read back from the folder with
+ * config::Read.
  */
 #include "app/nodes.hpp"
 
@@ -99,6 +101,13 @@
     mgr = std::make_unique<nodes>(std::move(nc));
   }
 
+  // The configuration as a new start of the program would read it now.
+  config::File stored() const {
+    auto [file, err] = config::Read(folder.dir());
+    EXPECT_FALSE(err) << err.Text();
+    return file;
+  }
+
   // Ends the nodes and waits for them; the manager goes while the
   // io_context its timers belong to is still there.
   asio::awaitable<base::Error> finish(base::Context ctx) {
@@ -152,6 +161,35 @@
   co_return form;
 }
 
+// The spotter ID that each tab shows, in tab order.
+asio::awaitable<std::vector<std::string>> tabIDs(nodes& m) {
+  std::vector<std::string> out;
+  for (int key : m.keys()) {
+    config::Form form = co_await formOf(m, key);
+    out.push_back(form.spotterID);
+  }
+  co_return out;
+}
+
+// The spotter IDs of a configuration's nodes, in the file's order.
+std::vector<std::string> spotterIDs(const config::File& file) {
+  std::vector<std::string> out;
+  for (const auto& n : file.nodes) out.push_back(n.spotterID);
+  return out;
+}
+
+// The spotter IDs of the nodes that have faults.
+std::vector<std::string> faultyIDs(const config::File& file) {
+  std::vector<std::string> out;
+  for (const auto& n : file.nodes)
+    if (!n.faults.empty()) out.push_back(n.spotterID);
+  return out;
+}
+
+// Builds a case's change from the keys of the tabs; the manager is there for
+// the forms and settings that the change starts from.
+using makeChange = std::function<asio::awaitable<web::Change>(nodes&, std::vector<int>)>;
+
 // Which tabs a save replaced: for each entry before the save, whether its
 // key is gone afterwards; new entries count as started.
 struct effect {
@@ -170,17 +208,18 @@
   return out;
 }
 
-// Each case builds a change from the three tab keys, saves it, and checks the tab count, which old
-// keys disappeared and how many new keys came up.
+// Each case builds a change from the three tab keys, saves it, and checks which old keys
+// disappeared, how many new keys came up, which node each tab shows and what the file holds.
 TEST(Nodes, WhatASaveRestarts) {
   struct tc {
     const char* name;
-    // Builds the change from the keys of the three tabs.
-    std::function<asio::awaitable<web::Change>(nodes&, std::vector<int>)> change;
-    // Only after[0] is read: the expected count of tabs.
-    std::vector<int> after;  // the number of tabs after the save
+    makeChange change;
+    // The spotter IDs after the save, in the order of the tabs and of the file.
+    std::vector<std::string> ids;
     std::vector<bool> restarted;
     std::size_t added;
+    // The index of the tab whose key Save returns; none when it returns 0.
+    std::optional<std::size_t> tab;
   };
   std::vector<tc> cases = {
       {"an unchanged form restarts its node",
@@ -189,7 +228,12 @@
          // one old key gone and one new key.
          co_return nodeChange(k[1], "Q1BBB", co_await formOf(m, k[1]));
        },
-       {3}, {false, true, false}, 1},
+       {"Q1AAA", "Q1BBB", "Q1CCC"}, {false, true, false}, 1, 1},
+      {"a changed spotter ID keeps its node's place",
+       [](nodes&, std::vector<int> k) -> asio::awaitable<web::Change> {
+         co_return nodeChange(k[1], "Q1BBB", newForm("Q1EEE"));
+       },
+       {"Q1AAA", "Q1EEE", "Q1CCC"}, {false, true, false}, 1, 1},
       {"a new node starts alone",
        [](nodes&, std::vector<int>) -> asio::awaitable<web::Change> {
          // An add change carries no node key; the new node is appended as a fourth tab, and no
@@ -199,13 +243,18 @@
          c.form = newForm("Q1DDD");
          co_return c;
        },
-       {4}, {false, false, false}, 1},
+       {"Q1AAA", "Q1BBB", "Q1CCC", "Q1DDD"}, {false, false, false}, 1, 3},
       {"a removal stops its node only",
        [](nodes&, std::vector<int> k) -> asio::awaitable<web::Change> {
          // No form, so this removes the first node: its key disappears and nothing new starts.
          co_return nodeChange(k[0], "Q1AAA");
        },
-       {2}, {true, false, false}, 0},
+       {"Q1BBB", "Q1CCC"}, {true, false, false}, 0, std::nullopt},
+      {"a removal of the node with a fault leaves the others running",
+       [](nodes&, std::vector<int> k) -> asio::awaitable<web::Change> {
+         co_return nodeChange(k[2], "Q1CCC");
+       },
+       {"Q1AAA", "Q1BBB"}, {false, false, true}, 0, std::nullopt},
       {"a changed filter switch restarts every node without faults",
        [](nodes& m, std::vector<int> k) -> asio::awaitable<web::Change> {
          // The global settings are fetched through Open on the first node. Resetting filters to a
@@ -214,14 +263,33 @@
          global.filters = config::Filters{};  // beacons off
          co_return globalChange(global);
        },
-       {3}, {true, true, false}, 2},
+       {"Q1AAA", "Q1BBB", "Q1CCC"}, {true, true, false}, 2, std::nullopt},
+      {"a form with a changed filter switch does both",
+       [](nodes& m, std::vector<int> k) -> asio::awaitable<web::Change> {
+         // The first node is replaced for its form, the second for the filters; the third has a
+         // fault and stays as it is.
+         auto [form, global, err] = co_await m.Open(nodeChange(k[0], ""));
+         global.filters = config::Filters{};
+         web::Change c = nodeChange(k[0], "Q1AAA", form);
+         c.global = global;
+         co_return c;
+       },
+       {"Q1AAA", "Q1BBB", "Q1CCC"}, {true, true, false}, 2, 0},
       {"server settings with the same switches restart nothing",
        [](nodes& m, std::vector<int> k) -> asio::awaitable<web::Change> {
          auto [form, global, err] = co_await m.Open(nodeChange(k[0], ""));
          // The same global settings sent back unchanged must keep all three keys.
          co_return globalChange(global);
        },
-       {3}, {false, false, false}, 0},
+       {"Q1AAA", "Q1BBB", "Q1CCC"}, {false, false, false}, 0, std::nullopt},
+      {"server settings without filter switches restart nothing",
+       [](nodes& m, std::vector<int> k) -> asio::awaitable<web::Change> {
+         // Absent switches leave the stored ones alone.
+         auto [form, global, err] = co_await m.Open(nodeChange(k[0], ""));
+         global.filters.reset();
+         co_return globalChange(global);
+       },
+       {"Q1AAA", "Q1BBB", "Q1CCC"}, {false, false, false}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +298,7 @@
     base::testing::RunWithContext(
         [&](base::Context ctx) -> asio::awaitable<void> {
           r.make(ctx, threeNodes());
+          const config::Filters filters = r.stored().TheFilters();
           // startAll comes before keys(), so the three tabs exist when before is taken.
           co_await r.mgr->startAll();
           auto before = r.mgr->keys();
@@ -237,15 +306,23 @@
           auto [key, err] = co_await r.mgr->Save(change);
           EXPECT_FALSE(err) << err.Text();
           auto after = r.mgr->keys();
-          EXPECT_EQ(after.size(), static_cast<std::size_t>(c.after[0]));
+          EXPECT_EQ(after.size(), c.ids.size());
           effect e = compare(before, after);
           EXPECT_EQ(e.restarted, c.restarted);
           EXPECT_EQ(e.added, c.added);
-          if (change.form) {
-            // For an add, the returned key is the last tab. In the one form case without add it
-            // must be index 1, so the replaced node keeps its place among the tabs.
-            EXPECT_EQ(key, after[change.add ? after.size() - 1 : 1]);
-          }
+          // A saved node's key is the one at its expected place among the tabs; a save that leaves
+          // no node to show returns 0.
+          const int want = c.tab && *c.tab < after.size() ? after[*c.tab] : 0;
+          EXPECT_EQ(key, want);
+          // The tabs and the file name the same nodes in the same order.
+          auto ids = co_await tabIDs(*r.mgr);
+          EXPECT_EQ(ids, c.ids);
+          const config::File file = r.stored();
+          EXPECT_EQ(spotterIDs(file), c.ids);
+          // The file holds the switches that the change carried, else those from before.
+          const bool carried = change.global && change.global->filters;
+          const config::Filters switches = carried ? *change.global->filters : filters;
+          EXPECT_EQ(file.TheFilters(), switches);
           // An empty error here means that every node ended without a failure.
           auto end = co_await r.finish(ctx);
           EXPECT_FALSE(end) << end.Text();
@@ -255,23 +332,45 @@
 }
 
 // For each refused save, the test checks that the error names the reason, the returned key is 0,
-// the tab keys are unchanged and the configuration file is byte for byte as before.
+// the tabs keep their keys and nodes, and the configuration file is byte for byte as before.
 TEST(Nodes, AFailedSaveChangesNothing) {
   struct tc {
     const char* name;
     std::string config;
-    std::function<web::Change(std::vector<int>)> change;
+    makeChange change;
     const char* error;
   };
   std::vector<tc> cases = {
       {"a spotter ID another node uses", threeNodes(),
-       [](std::vector<int> k) { return nodeChange(k[1], "Q1BBB", newForm("Q1AAA")); },
+       [](nodes&, std::vector<int> k) -> asio::awaitable<web::Change> {
+         co_return nodeChange(k[1], "Q1BBB", newForm("Q1AAA"));
+       },
+       "spotter ID Q1AAA is used by another node"},
+      {"a used spotter ID beside a changed filter switch", threeNodes(),
+       [](nodes& m, std::vector<int> k) -> asio::awaitable<web::Change> {
+         // The switches alone would be accepted; the refused form must hold them back too.
+         auto [form, global, err] = co_await m.Open(nodeChange(k[1], ""));
+         global.filters = config::Filters{};
+         web::Change c = nodeChange(k[1], "Q1BBB", newForm("Q1AAA"));
+         c.global = global;
+         co_return c;
+       },
        "spotter ID Q1AAA is used by another node"},
       {"the last node", R"({"nodes": [)" + node("Q1AAA") + "]}",
-       [](std::vector<int> k) { return nodeChange(k[0], "Q1AAA"); },
+       [](nodes&, std::vector<int> k) -> asio::awaitable<web::Change> {
+         co_return nodeChange(k[0], "Q1AAA");
+       },
        "the last node cannot be removed"},
-      {"a tab that is gone", threeNodes(),
-       [](std::vector<int>) { return nodeChange(99, "Q1ZZZ"); }, "the node is no longer there"},
+      {"a removal of a tab that is gone", threeNodes(),
+       [](nodes&, std::vector<int>) -> asio::awaitable<web::Change> {
+         co_return nodeChange(99, "Q1ZZZ");
+       },
+       "the node is no longer there"},
+      {"a form for a tab that is gone", threeNodes(),
+       [](nodes&, std::vector<int>) -> asio::awaitable<web::Change> {
+         co_return nodeChange(99, "Q1ZZZ", newForm("Q1ZZZ"));
+       },
+       "the node is no longer there"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,16 +383,103 @@
           std::string stored = r.folder.readFile("tallywick7.config.json");
           co_await r.mgr->startAll();
           auto before = r.mgr->keys();
-          auto [key, err] = co_await r.mgr->Save(c.change(before));
+          auto ids = co_await tabIDs(*r.mgr);
+          web::Change change = co_await c.change(*r.mgr, before);
+          auto [key, err] = co_await r.mgr->Save(change);
           EXPECT_THAT(err.Text(), HasSubstr(c.error));
           EXPECT_EQ(key, 0);
           EXPECT_EQ(r.mgr->keys(), before);
+          auto idsAfter = co_await tabIDs(*r.mgr);
+          EXPECT_EQ(idsAfter, ids);
           EXPECT_EQ(r.folder.readFile("tallywick7.config.json"), stored);
           // The error from finish is not checked in these cases.
           co_await r.finish(ctx);
         },
         std::chrono::milliseconds(0), std::chrono::milliseconds(10000), "the save", {});
   }
+}
+
+// The node with a fault gets its missing grid after an earlier node was removed, so its place in
+// the file has moved. From then on a changed filter switch restarts it like any other node.
+TEST(Nodes, AMendedNodeRunsLikeTheOthers) {
+  rig r;
+  base::testing::RunWithContext(
+      [&](base::Context ctx) -> asio::awaitable<void> {
+        r.make(ctx, threeNodes());
+        EXPECT_THAT(faultyIDs(r.stored()), ElementsAre("Q1CCC"));
+        co_await r.mgr->startAll();
+        auto k = r.mgr->keys();
+
+        auto [removed, removeErr] = co_await r.mgr->Save(nodeChange(k[0], "Q1AAA"));
+        EXPECT_FALSE(removeErr) << removeErr.Text();
+        EXPECT_EQ(removed, 0);
+        auto [mended, mendErr] = co_await r.mgr->Save(nodeChange(k[2], "Q1CCC", newForm("Q1CCC")));
+        EXPECT_FALSE(mendErr) << mendErr.Text();
+
+        // Q1BBB keeps its tab throughout; Q1CCC has a new one behind it.
+        auto before = r.mgr->keys();
+        EXPECT_THAT(before, ElementsAre(k[1], mended));
+        EXPECT_THAT(spotterIDs(r.stored()), ElementsAre("Q1BBB", "Q1CCC"));
+        EXPECT_THAT(faultyIDs(r.stored()), ElementsAre());
+
+        auto [form, global, openErr] = co_await r.mgr->Open(nodeChange(mended, ""));
+        EXPECT_FALSE(openErr) << openErr.Text();
+        EXPECT_EQ(form.spotterID, "Q1CCC");
+        EXPECT_EQ(form.grid, "FN31");
+        global.filters = config::Filters{};
+        auto [key, err] = co_await r.mgr->Save(globalChange(global));
+        EXPECT_FALSE(err) << err.Text();
+        EXPECT_EQ(key, 0);
+        effect e = compare(before, r.mgr->keys());
+        EXPECT_EQ(e.restarted, (std::vector<bool>{true, true}));
+        EXPECT_EQ(e.added, 2u);
+
+        auto end = co_await r.finish(ctx);
+        EXPECT_FALSE(end) << end.Text();
+      },
+      std::chrono::milliseconds(0), std::chrono::milliseconds(10000), "the saves", {});
+}
+
+// A page may still hold the key of a tab that another page's save replaced or removed. Requests
+// with such a key are refused and touch neither the tabs nor the file.
+TEST(Nodes, AKeyFromBeforeASaveIsRefused) {
+  rig r;
+  base::testing::RunWithContext(
+      [&](base::Context ctx) -> asio::awaitable<void> {
+        // With an archive, so that a check is not refused for the missing archive URL.
+        r.make(ctx, threeNodes(), true);
+        co_await r.mgr->startAll();
+        auto k = r.mgr->keys();
+        auto [replaced, replaceErr] = co_await r.mgr->Save(nodeChange(k[1], "Q1BBB", newForm("Q1EEE")));
+        EXPECT_FALSE(replaceErr) << replaceErr.Text();
+        EXPECT_NE(replaced, k[1]);
+        auto [removed, removeErr] = co_await r.mgr->Save(nodeChange(k[0], "Q1AAA"));
+        EXPECT_FALSE(removeErr) << removeErr.Text();
+        EXPECT_EQ(removed, 0);
+
+        auto before = r.mgr->keys();
+        EXPECT_THAT(before, ElementsAre(replaced, k[2]));
+        const std::string text = r.folder.readFile("tallywick7.config.json");
+        const std::vector<int> old = {k[0], k[1]};
+        for (int key : old) {
+          SCOPED_TRACE(key);
+          auto [saved, saveErr] = co_await r.mgr->Save(nodeChange(key, "Q1EEE", newForm("Q1FFF")));
+          EXPECT_THAT(saveErr.Text(), HasSubstr("the node is no longer there"));
+          EXPECT_EQ(saved, 0);
+          auto [gone, goneErr] = co_await r.mgr->Save(nodeChange(key, "Q1EEE"));
+          EXPECT_THAT(goneErr.Text(), HasSubstr("the node is no longer there"));
+          EXPECT_EQ(gone, 0);
+          EXPECT_EQ((co_await r.mgr->Validate(key)).Text(), "the node is no longer there");
+        }
+        EXPECT_EQ(r.mgr->keys(), before);
+        EXPECT_EQ(r.folder.readFile("tallywick7.config.json"), text);
+        auto ids = co_await tabIDs(*r.mgr);
+        EXPECT_THAT(ids, ElementsAre("Q1EEE", "Q1CCC"));
+
+        auto end = co_await r.finish(ctx);
+        EXPECT_FALSE(end) << end.Text();
+      },
+      std::chrono::milliseconds(0), std::chrono::milliseconds(10000), "the saves", {});
 }
 
 // Runs the refusals in order: an unknown key, a node with upload off, then a second check of the
